When a first start cannot set up the data folder completely, the user learns too little and gets too little. One subfolder that cannot be made, such as "video", stops the whole setup, so the settings file, the alert sound, the pictures and the markers are not written either. When several files fail, the message gives only the last reason. Setup should make whatever it can and name each subfolder and file that failed in one message, so that everything can be put right in one go. If the data folder itself cannot be made, one reason is enough.

EnsureDataFolder works in two stages, and each stage loses something when it fails. The folder loop runs over "settings", "data", "video" and "update" and returns false at the first create_directories error. The file stage does carry on after a failure, because each write stands before && ok, but WriteBytes and WriteJpeg both assign to error, so a later failure overwrites an earlier one. The present comment says as much: error ends up holding the reason for the last failure.

The first loss matters more. Suppose dataFolder is "d/" and a regular file named "video" already lies in it. Today the loop makes "d/settings" and "d/data", fails on "d/video" and returns. "d/update" is not made, and neither the settings file nor anything in "d/data" is written, although both of those folders are ready. With the new lines the loop notes "d/video: " followed by the system's message, goes on to make "d/update", and the file stage then writes whatever is missing. The function still returns false, and error holds the same single reason as before.

The second loss appears when two pictures fail together. If "d/data/igi" and "d/data/.vl" are both missing and cannot be written while the marker file succeeds, error today reads "d/data/.vl: the picture could not be written" and the globe is not mentioned. With the new lines it reads "d/data/igi: the picture could not be written; d/data/.vl: the picture could not be written". The order is the order in which the files are tried.

I want the joining done in one place, so a small helper appends a reason and puts "; " before it when the string already holds something. WriteBytes and WriteJpeg call it where they assign now. I prefer that to having EnsureDataFolder join the strings after each call, because it would then need a temporary string and a check at five writes. A semicolon suits better than a line break, since an error text of this kind probably ends up on a status line or a single terminal line.

Appending creates one hazard: the caller's error may already hold text from something else, and today a failure replaces that text. I therefore collect into a local string, reasons, and assign it to error only when the function fails. A successful call continues to leave error untouched, and a failed one continues to replace it, so the meaning of the parameter for callers does not shift.

Continuing after a folder failure needs one exception. If dataFolder itself cannot be made, for instance because a regular file sits at that path, all four subfolders fail for the same cause, and four nearly identical reasons would help nobody. After a failure I check is_directory on dataFolder, and if it is not a directory I return at once with the reason gathered so far. In the usual case that is the "settings" reason, exactly what the function reports today. An existing test passes a blocked path with a trailing "/" and expects false, and that path probably takes this early return.

Files inside a subfolder that could not be made need care as well. If "d/data" is a regular file, trying the sound, the globe, the logo and the markers would add four more reasons that all follow from the first. So I keep the failed subfolders in a vector, and the missing lambda answers false for a path whose parent_path is among them. The overall result cannot become true by that route, because ok now starts as unmade.empty() instead of true.

I considered having missing ask the file system whether the parent is a directory, which would avoid the vector. The drawback is that a file could then be skipped without any reason having been recorded, if the two checks ever disagreed. With the recorded list, a file is skipped only when its folder's reason is already in reasons. If the paths failed to compare equal, the write would simply be tried and would report its own failure, which is harmless. The comparison uses fs::path on both sides, so it goes by path elements rather than by raw text.

What callers notice is limited. RunScan, Snapshot and the scanner's start all test the boolean and take the error string, and they still get false whenever anything fails. The differences are that error may now hold several reasons, and that more of the folder's content may exist after a failure. The second agrees with the declared promise that what could be made stays. The order of folders and files and the content written do not change.

A test should place a regular file at "video" and check that the call returns false, that "update" and the settings file exist, and that error names "video". A second should block both "data" and "video" and check that error names both, that "data/snr0" does not appear in it, and that the settings file is still written. A third should block the data folder itself and check that error contains no "; ". It is also worth passing in a non-empty error and checking that a failure replaces it.

@@ -2,9 +2,10 @@
  * Builds the default content of a new data folder in memory and writes each piece only where no
  * file exists yet. The alert sound, the globe and the logo are generated by code. The pictures are
  * drawn into an Image through SetPixel, which stores blue, green, red, alpha, and WriteJpeg
- * reorders those bytes into RGB. Files go to disk through WriteBytes or WriteJpeg, which put the
- * reason for a failure into the caller's error string. EnsureDataFolder makes the subfolders
- * first, because the files are written into them.
+ * reorders those bytes into RGB. Files go to disk through WriteBytes or WriteJpeg, which add the
+ * reason for a failure to the caller's error string. EnsureDataFolder makes the subfolders
+ * first, because the files are written into them. A subfolder that cannot be made costs only its
+ * own files: the rest is still made, and the reasons are reported together.
  */
 #include "session/DataFolderContent.h"
 
@@ -39,6 +40,15 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Appends reason to the ones already collected, with "; " between them so that the whole text
+// stays on one line: "a" and then "b" give "a; b".
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 bool WriteBytes(const std::string& path, std::string_view bytes, std::string& error)
 {
     // Open, Write and Commit run in order and stop at the first that fails; the reason then comes
@@ -46,7 +56,7 @@
     AtomicFileWriter file(path);
     if (file.Open() && file.Write(bytes) && file.Commit())
         return true;
-    error = file.Error();
+    AddReason(error, file.Error());
     return false;
 }
 
@@ -64,7 +74,7 @@
         }
     if (WriteJpegRgb(path, rgb.data(), image.width, image.height, 90))
         return true;
-    error = path + ": the picture could not be written";
+    AddReason(error, path + ": the picture could not be written");
     return false;
 }
 
@@ -214,45 +224,63 @@
 bool EnsureDataFolder(const std::string& dataFolder, std::string& error)
 {
     namespace fs = std::filesystem;
+    // Collected here and handed to the caller only on failure, so that error is replaced then and
+    // left alone on success.
+    std::string reasons;
+    // The subfolders that could not be made.
+    std::vector<fs::path> unmade;
     // create_directories also makes dataFolder itself and succeeds on folders that already exist.
     for (const char* sub : {"settings", "data", "video", "update"}) {
+        const fs::path folder = fs::path(dataFolder) / sub;
         std::error_code ec;
-        fs::create_directories(fs::path(dataFolder) / sub, ec);
-        if (ec) {
-            // dataFolder is expected to end with '/', so the message reads as one path.
-            error = dataFolder + sub + ": " + ec.message();
+        fs::create_directories(folder, ec);
+        if (!ec)
+            continue;
+        // dataFolder is expected to end with '/', so the message reads as one path.
+        AddReason(reasons, dataFolder + sub + ": " + ec.message());
+        // Without dataFolder itself every subfolder fails for the same cause, so the reason
+        // found so far is enough.
+        if (!fs::is_directory(dataFolder, ec)) {
+            error = reasons;
             return false;
         }
-    }
-    auto missing = [](const std::string& path) {
+        unmade.push_back(folder);
+    }
+    auto missing = [&unmade](const std::string& path) {
+        // A file whose subfolder could not be made is not tried: the subfolder's reason already
+        // covers it.
+        if (std::find(unmade.begin(), unmade.end(), fs::path(path).parent_path()) != unmade.end())
+            return false;
         std::error_code ec;
         // An error while checking counts as missing, so the write is tried and reports its own
         // failure.
         return !fs::exists(path, ec);
     };
-    bool ok = true;
+    bool ok = unmade.empty();
     const std::string settings = GeneralSettingsPath(dataFolder);
     if (missing(settings)) {
         // A fresh Scanner given the default settings supplies the file's text.
         Scanner defaults;
         SetDefaultGeneralSettings(defaults);
-        // The write comes before && ok so that one failure does not skip the later files; error
-        // ends up holding the reason for the last failure.
-        ok = WriteBytes(settings, FormatGeneralSettings(defaults), error) && ok;
+        // The write comes before && ok so that one failure does not skip the later files; reasons
+        // gathers what went wrong with each.
+        ok = WriteBytes(settings, FormatGeneralSettings(defaults), reasons) && ok;
     }
     if (const std::string sound = dataFolder + "data/snr0"; missing(sound)) {
         const std::vector<uint8_t> wav = DefaultAlertSoundWav();
         ok = WriteBytes(sound, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()),
-                        error) &&
+                        reasons) &&
              ok;
     }
     if (const std::string globe = dataFolder + "data/igi"; missing(globe))
-        ok = WriteJpeg(globe, GlobePicture(), error) && ok;
+        ok = WriteJpeg(globe, GlobePicture(), reasons) && ok;
     if (const std::string logo = dataFolder + "data/.vl"; missing(logo))
-        ok = WriteJpeg(logo, LogoPicture(), error) && ok;
+        ok = WriteJpeg(logo, LogoPicture(), reasons) && ok;
     // A user's own markers, once accepted, replace these (SaveDefaultMarkerFile).
     if (const std::string markers = DefaultMarkerFilePath(dataFolder).string(); missing(markers))
-        ok = WriteBytes(markers, DefaultMarkerFileText(), error) && ok;
+        ok = WriteBytes(markers, DefaultMarkerFileText(), reasons) && ok;
+    if (!ok)
+        error = reasons;
     // True only when every folder and each missing file was made.
     return ok;
 }
